Moving a GuiMeter tears it apart on screen until its value is next set. The value text and the marker's number appear at the new position at once, while the background, fill, overlay and marker icon are still painted at the old one. A marker icon that was hidden during the move can also come up in the wrong place. Owners that set a value only when the data changes can leave a meter like this for a long time. A moved meter should be painted whole at its current position the next time it is drawn, with its value, fill length and size unchanged.

The meter keeps two ideas of where it is. One is the window position, `x` and `y`. The other is the set of rectangles stored in its sprites. `SetValue` copies the first into the second, and the comment at the top of the file admits the consequence: a move shows only after the next `SetValue`. `Draw` starts painting with `GuiDrawSprite(background)` and never asks whether that sprite still stands where the meter is.

That would be a plain delay if every part of the meter waited for `SetValue`, but the text and the marker's number do not. They are drawn from the current `x` and `y`, so after a move they jump ahead of the bar. The header says that the owner sets the value whenever the shown data changes, and only the main display's meters do so every frame. A meter whose data is steady can therefore stay split for as long as its value does not change.

Take a meter at (100, 50) with `barWidth` 200, an inset of 1 and a fraction of 0.25. The background spans 100 to 300 and the fill spans 101 to 150, which is the 49 pixels that the comment in `SetValue` works out. Now the meter moves to (300, 50) and is drawn with no new value. Today both sprites are painted exactly where they were, and the text starts near 300. With the change, the background is painted from 300 to 500 and the fill from 301 to 350, under the text.

The marker icon has a second way to go wrong. `SetValue` calls `PlaceMarkerIcon` only when `markerShown` is true, so an icon that is hidden while the meter moves misses the new layout. If `SetMarker(7)` then shows it, the icon is painted beside the old place of the bar, even though `SetValue` ran after the move. The HUD hides markers with `SetMarker(-1)` and shows them again with a level, so this order of calls is a realistic one. Calling `PlaceMarkerIcon` just before the icon is painted covers this case and the simple move together.

The obvious alternative is to override `Move`. That needs a new declaration in the class, and it would also miss any owner that writes `x` and `y` directly, which it can do because they are public fields. `Draw` is the point where a stale position does harm, and every route to a new position passes through it before anything is seen. Bringing the sprites into place there needs no change to the class interface.

The other alternative is to call `SetValue(value)` from `Draw`. I reject it because `SetValue` does more than place sprites: for an animated cropped fill it also advances the drift of the picture, so a meter that is set and drawn in the same frame would drift twice as fast. It would also clamp the value again and remeasure the fill against whatever `maximum` holds at that moment. Painting a meter should not alter its state in these ways.

So the draw step changes positions only. `Sprite::SetPosition` is documented as moving the top-left corner and keeping the size, which is precisely what is needed here. The background and overlay go to `x`, `y`, and the fill goes to the same point plus its inset. The fill keeps the width that the last `SetValue` measured, and its texture coordinates are not touched. A change of `barWidth` or `barHeight` still waits for `SetValue`, and I say so in the comment at the top, since the old sentence about moves becomes false.

The inset is now needed in two places: when the fill is measured and when it is moved. If the two ever disagreed, the fill would shift by a pixel on the first draw after each new value. I therefore put the rule into one small helper that both use, so a fill with `noInset` starts at `x` and any other starts at `x + 1`, as now.

The cost in the usual case is small. The sprite setters are documented to do nothing when nothing changes, so a meter that has not moved only pays for a few comparisons per draw. Any of the sprites may be null, because the overlay and the marker icon are optional and sprite creation can fail when memory runs out, so each pointer is tested before it is used. If some panel shows a stored picture instead of calling `Draw`, the meter's text is stale there as well; whether such a panel moves its meters still has to be checked.

A test should build a meter, set a value, move it, draw it without another `SetValue`, and check the rectangles of the background, fill and overlay at the new position with their old sizes. It should cover `noInset` both ways. A second case should hide the marker, move the meter, call `SetValue`, show the marker and draw, expecting the icon's right edge at the new `x`. A third should draw an animated cropped meter several times and see that `shimmerPhase` does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the value bar. Both constructors make the background and fill as 1-by-1
  * sprites and then call SetValue, which is the place that sets their rectangles from x, y,
- * barWidth and barHeight. A move of the meter therefore shows only after the next SetValue. Draw
- * paints the background, the fill when the value is above 0, the overlay, the text and the marker
- * with its number, then the children.
+ * barWidth and barHeight. The text and the marker's number are drawn straight from x and y, so
+ * Draw first brings the sprites there too, in the sizes that SetValue gave them: a move of the
+ * meter shows whole at the next Draw, while a change of barWidth or barHeight waits for the next
+ * SetValue. Draw then paints the background, the fill when the value is above 0, the overlay, the
+ * text and the marker with its number, then the children.
  */
 #include "gui/GuiMeter.h"
 
@@ -27,6 +29,25 @@
 Sprite* BarSprite(const char* texture, uint32_t colour)
 {
     return CreateGuiSprite(0, 0, 1, 1, texture, colour, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The pixels left free on each side of the fill: none when the fill takes the whole bar.
+int FillInset(const GuiMeter& meter)
+{
+    return meter.noInset ? 0 : 1;
+}
+
+// Brings the bar's sprites to the meter's position. Their sizes and texture coordinates stay as
+// SetValue left them, so drawing a meter neither measures its value again nor moves the drift of
+// an animated fill on. A sprite that is in place already is not rebuilt.
+void MoveBarSprites(const GuiMeter& meter)
+{
+    if (meter.background) meter.background->SetPosition(meter.x, meter.y);
+    if (meter.overlay) meter.overlay->SetPosition(meter.x, meter.y);
+    if (meter.fill) {
+        int inset = FillInset(meter);
+        meter.fill->SetPosition(meter.x + inset, meter.y + inset);
+    }
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
     if (background) background->SetRect(x, y, x + barWidth, y + barHeight);
     if (overlay) overlay->SetRect(x, y, x + barWidth, y + barHeight);
 
-    int inset = noInset ? 0 : 1;
+    // The same inset that MoveBarSprites uses, so that a Draw after this leaves the fill in place.
+    int inset = FillInset(*this);
     int left = x + inset;
     // With barWidth 200, an inset of 1 and a fraction of 0.25, the fill spans 198 * 0.25 = 49.5,
     // which is cut to 49 pixels, from x + 1 to x + 50.
@@ -120,7 +142,8 @@
             }
         }
     }
-    // The marker icon follows the bar whenever the bar is laid out again.
+    // A shown marker icon follows the bar whenever the bar is laid out again. A hidden one is left
+    // where it is: Draw places it once it is shown.
     if (markerShown && markerIcon) PlaceMarkerIcon();
 }
 
@@ -165,6 +188,9 @@
 
 void GuiMeter::Draw()
 {
+    // The meter may have moved since the last SetValue, through Move or by a new x and y. The text
+    // below follows at once, so the bar has to stand there as well.
+    MoveBarSprites(*this);
     GuiDrawSprite(background);
     // At a value of 0 the fill would have no width, so it is not drawn.
     if (value > 0.0f) GuiDrawSprite(fill);
@@ -180,6 +206,9 @@
         font->SetColor(r, g, b, a);
     }
     if (markerShown) {
+        // The icon may have missed a move too, even one followed by SetValue when the marker was
+        // hidden at that time.
+        if (markerIcon) PlaceMarkerIcon();
         GuiDrawSprite(markerIcon);
         if (font) {
             char number[16];
